When a GIF's transparent palette entry has the same colour as another entry, opaque pixels drawn with that other entry cannot be told from the transparent ones, because the result names transparency by colour alone. Decoding such a GIF should leave opaque pixels distinguishable. In that case the transparent pixels, their palette entry and the reported colour may differ slightly from the file. Other GIFs should decode as before.

The GIF branch of DecodeImageBytes turns the DIB into 32-bit pixels through FromDib, then looks up info.transparentIndex in out.palette and reports that entry's colour as transparentColor. After FromDib the palette indices are gone, so whoever uses the LoadedImage can only recognise transparent pixels by comparing colours. That works while the transparent entry's colour is unique. GIF does not require this: an encoder may well reserve a black entry for transparency and also keep an ordinary black for drawing.

Take the palette black, red, black, white with transparent index 0, and one row of pixels with indices 0, 1, 2. Today the pixels come out as 0xFF000000, 0xFFFF0000, 0xFF000000 and transparentColor is 0. The third pixel is opaque in the file, yet it matches the transparent colour exactly as the first one does. With the change, entry 0 becomes 0xFF000001, so the row reads 0xFF000001, 0xFFFF0000, 0xFF000000 and transparentColor is RGB(0, 0, 1). Only the first pixel matches.

The clean alternative is a per-pixel mask or real alpha in LoadedImage, but that alters a struct other files use, and every consumer that works with transparentColor would have to follow. Giving the transparent entry a colour of its own keeps the existing contract. The DIB still holds the indices, so I can change that one entry with SetDibColor and decode again, without unpacking 1, 4 and 8 bit rows here. I pick the replacement by changing low bits of the old colour until the palette does not contain the result. A GIF palette has at most 256 entries, and with a duplicate among them at most 255 distinct colours. The 256 possible blue values therefore always include a free one, and red and green stay as they are. Code that ignores transparency normally sees a difference of a level or so in blue.

A duplicate entry alone is not a reason to alter anything. Short palettes are probably padded with black, and a transparent black would then have duplicates that no pixel uses. So I keep the second decode only if the old colour still occurs in its pixels, which means that some opaque pixel really uses it. With the same palette and a row of indices 0, 1, 3, the old colour is gone after the second decode, so the first result stands and transparentColor remains 0. The extra decode happens only when the palette holds the colour more than once; a unique transparent colour costs just the count. An index outside the palette still sets no transparent colour, since that condition is untouched.

A test should pin down both rows above: in the first, the pixels of index 0 and index 2 differ, and transparentColor matches only the former; in the second, the pixels, the palette and transparentColor keep the file's own values. Checking that out.palette[0] agrees with transparentColor in the first case is also worthwhile, because the palette is taken from the same altered DIB.

@@ -20,7 +20,20 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// A colour the palette does not hold, as close to c as its low bits allow. With at most 256
+// entries, two of them equal to c, changing the blue byte is always enough.
+std::uint32_t UnusedColorNear(const QVector<std::uint32_t>& palette, std::uint32_t c)
+{
+    std::uint32_t candidate = c;
+    for (std::uint32_t bits = 1; palette.contains(candidate); ++bits)
+        candidate = c ^ bits;
+    return candidate;
+}
+
 // An empty DIB counts as failure, so a codec's result can be passed in unchecked.
 bool FromDib(const QByteArray& dib, LoadedImage& out)
 {
@@ -91,12 +104,28 @@
     }
     if (ext == QLatin1String("GIF")) {
         GifInfo info;
-        if (!FromDib(LoadGifBytes(bytes, 0, 0, info, code), out))
+        QByteArray dib = LoadGifBytes(bytes, 0, 0, info, code);
+        if (!FromDib(dib, out))
             return false;
         // The index comes from the file and may lie outside the palette; then no transparent
         // colour is set. With 16 colours, index 20 is ignored.
         if (info.transparent && info.transparentIndex < out.palette.size()) {
-            const std::uint32_t c = out.palette[info.transparentIndex];
+            std::uint32_t c = out.palette[info.transparentIndex];
+            if (out.palette.count(c) > 1) {
+                // The result names transparency by colour alone, so the transparent entry gets a
+                // colour of its own. If c is then gone from the pixels, no opaque pixel used it
+                // and the file's colours are kept.
+                const std::uint32_t own = UnusedColorNear(out.palette, c);
+                SetDibColor(dib, info.transparentIndex, int((own >> 16) & 0xFF), int((own >> 8) & 0xFF),
+                            int(own & 0xFF));
+                LoadedImage recolored;
+                if (FromDib(dib, recolored)
+                    && std::find(recolored.pixels.pixels.begin(), recolored.pixels.pixels.end(), c)
+                           != recolored.pixels.pixels.end()) {
+                    out = std::move(recolored);
+                    c = own;
+                }
+            }
             out.transparent = true;
             out.transparentColor = RGB(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
         }
